The tests for the numerator and denominator buttons click them only from the opening ratio of 1 : 1. The minus buttons are therefore tested only where they do nothing, and no click leads to a ratio that is too large. Please let the button cases start from a typed ratio. They should cover counting down, counting down to 1 and stopping there, counting up from a typed ratio, and a click on either plus button whose result is refused. The cases should also check the picture and the hint line, and that a refused box is marked as not in use.

The button cases run in a fresh window, which starts at 1 : 1, and the clicks come right after the window is shown. No row can say where the clicks should begin. That limits what the four rows can reach: one click on `cmdplusZaehler`, two on `cmdplusNenner`, and clicks on `Command9` and `Command10` while the box already holds 1.

The gap is clearest for the minus buttons. Both of their rows expect plain "1" texts and `redrawn` false, so a minus button that was not connected to anything would pass them. Nothing in this test shows a minus button lowering a number. Reaching 3 with a plus button first would need two different buttons in one row, and the row format has a single `button` column.

The second gap is the limit at the other end. The kgV may be at most 32767, and a few clicks from 1 : 1 come nowhere near it. Yet a user can type a ratio that is still allowed and then click plus once too often. The handler's declaration says that the buttons only write the box and that the box's change does the rest, so a click should be refused just as a typed entry is. That deserves a row for each plus button.

I give the rows two more columns, `numeratorBefore` and `denominatorBefore`, typed with the existing `retype` helper before any click. An empty string means that the box is left alone, so the four present rows keep their start at 1 : 1 and their expected values. Setting the boxes' text directly would be shorter, but typing is what a user does before reaching for the buttons, and the helper is already there. A separate test slot for typed starts would repeat the same clicks and comparisons, so I prefer to extend the table.

The order inside the test matters. Typing a valid ratio draws figures and therefore moves `vars.t`. The assignment of -1 has to come after the typing, or a row that expects no redraw would fail because of its own preparation. The typing goes in directly after the window is shown, so the marker still stands immediately before the clicks, as its comment says.

Take the numerator row that starts from 3. Today it cannot be expressed, and `Command9` clicked once leaves "1" and "1" with a kgV of "1". With the typed start, the numerator box holds "3", one click writes " 2", the denominator keeps its plain "1", and the kgV becomes " 2". The leading space belongs to texts written by the program, which the comment in the rows already explains for the buttons.

For the denominator I start at 3 and click `Command10` three times. The first click gives 2, the second gives 1, and the third has to do nothing, so the box ends at " 1" and the kgV at " 1". The space shows that the button really wrote this 1, unlike the untouched "1" in the numerator. The row for 3 : 2 raises the numerator to 4 and expects a kgV of " 4". A plain product would give 8, so this row also tells the kgV apart from a multiplication.

For the refusal I need a ratio that is allowed while the next one is not. 198 and 200 have the kgV 19800, which is within the limit. 199 and 200 share no factor, so their kgV is 39800, which is above it. One click on plus therefore leaves " 199" in the box while the kgV box still shows " 19800". The mirrored row types 200 : 198 and clicks `cmdplusNenner`. The partial numbers that occur while typing 198 or 200 stay below the limit too, so the start itself is accepted.

`vars.t` alone is an indirect sign of a redraw. It says that the plotter ran, not that the user sees another figure. I therefore copy the image of `picBildschirm` before the clicks and compare it afterwards, expecting a difference exactly where `redrawn` is true. The copy is detached, so later drawing cannot change it. Every row with `redrawn` true ends at a different ratio from the one it starts with, so its picture has to differ. In the other rows the same figure should give the same pixels.

The refusal also has to reach the user. A last column, `refused`, names the box whose number is refused, or is empty where none is. Where it is empty, the hint line must read "Hilfe"; otherwise it must carry `kRatioTooLarge`. One column is enough, because the only refusal that these clicks lead to is the one for a kgV that is too large. Taking the text from the constant keeps the test from repeating the message.

For a refused row I also check that the named box has its `inUse` property set to false. The window's interface describes that mark as belonging to a box whose text is not what the figure is drawn with, and 199 is exactly such a text while 198 is still drawn. I do not check the property in the accepted rows, because a box that nobody has touched probably does not carry it yet. For the same reason I make no claim about the other box in a refused row.

I leave out what happens when minus is clicked after a refused plus. The result depends on whether the button counts from the text in the box or from the ratio in use, and that still has to be checked in the handler before a test pins it down. What the rows should hold firm is the box texts, the kgV, the redraw, the picture, and the hint with its mark. The comment at the top describes what button rows check, so it has to mention the typed start and the additional checks.

@@ -2,8 +2,10 @@
  * Drives the main form's ratio boxes and its numerator and denominator buttons with simulated keys
  * and clicks, each test in a fresh WindowFixture. Each test slot takes its cases from a _data
  * slot. Refused entries must leave the kgV box and the picture unchanged while the hint line names
- * the refusal. Button rows check the box texts and whether vars.t left -1, and entries read
- * otherwise check the kgV and the hint that explains it.
+ * the refusal. Button rows start from 1 : 1 or from a typed ratio and check the box texts, whether
+ * vars.t left -1, whether the picture changed and what the hint line says. A click can be refused
+ * like a typed entry, and the refused box is then no longer flagged inUse. Entries read otherwise
+ * check the kgV and the hint that explains it.
  */
 #include "form/form1.h"
 #include "handlers/messages.h"
@@ -111,36 +113,68 @@
 
 void TestRatioWidgets::buttons_data()
 {
+    // Typed into the boxes before the clicks, "" to leave a box at its 1.
+    QTest::addColumn<QString>("numeratorBefore");
+    QTest::addColumn<QString>("denominatorBefore");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("numerator");
     QTest::addColumn<QString>("denominator");
     QTest::addColumn<QString>("kgv");
     QTest::addColumn<bool>("redrawn");
+    QTest::addColumn<QString>("refused"); // the box whose new number is refused, "" for none
 
     // clang-format off
-    QTest::newRow("numerator + once") << "cmdplusZaehler" << 1 << " 2" << "1" << " 2" << true;
+    QTest::newRow("numerator + once") << "" << "" << "cmdplusZaehler" << 1
+                                      << " 2" << "1" << " 2" << true << "";
     // The window starts at 1 : 1, so two clicks make the denominator 3 and the kgV of 1 and 3 is
     // 3. Texts the buttons write carry a leading space, and an untouched box keeps a plain 1.
-    QTest::newRow("denominator + twice") << "cmdplusNenner" << 2 << "1" << " 3" << " 3" << true;
-    // On 1 the minus buttons leave both boxes, the kgV and vars.t unchanged, even after three
-    // clicks.
-    QTest::newRow("numerator - on 1") << "Command9" << 1 << "1" << "1" << "1" << false;
-    QTest::newRow("denominator - on 1, three times") << "Command10" << 3 << "1" << "1" << "1"
-                                                     << false;
+    QTest::newRow("denominator + twice") << "" << "" << "cmdplusNenner" << 2
+                                         << "1" << " 3" << " 3" << true << "";
+    // On 1 the minus buttons leave both boxes, the kgV, vars.t and the picture unchanged, even
+    // after three clicks.
+    QTest::newRow("numerator - on 1") << "" << "" << "Command9" << 1
+                                      << "1" << "1" << "1" << false << "";
+    QTest::newRow("denominator - on 1, three times") << "" << "" << "Command10" << 3
+                                                     << "1" << "1" << "1" << false << "";
+    // From a typed ratio: a box that is not clicked keeps its text as typed.
+    QTest::newRow("numerator + from 3 : 2") << "3" << "2" << "cmdplusZaehler" << 1
+                                            << " 4" << "2" << " 4" << true << "";
+    QTest::newRow("numerator - from 3") << "3" << "" << "Command9" << 1
+                                        << " 2" << "1" << " 2" << true << "";
+    // Two clicks reach 1, and the third finds nothing left to take away.
+    QTest::newRow("denominator - from 3, three times") << "" << "3" << "Command10" << 3
+                                                       << "1" << " 1" << " 1" << true << "";
+    // The kgV of 198 and 200 is 19800, that of 199 and 200 is 39800 and too large: the box shows
+    // the 199, the kgV and the figure stay those of 198 and 200.
+    QTest::newRow("numerator + to 199 : 200") << "198" << "200" << "cmdplusZaehler" << 1
+                                              << " 199" << "200" << " 19800" << false
+                                              << "txtZaehler";
+    QTest::newRow("denominator + to 200 : 199") << "200" << "198" << "cmdplusNenner" << 1
+                                                << "200" << " 199" << " 19800" << false
+                                                << "txtNenner";
     // clang-format on
 }
 
 void TestRatioWidgets::buttons()
 {
+    QFETCH(QString, numeratorBefore);
+    QFETCH(QString, denominatorBefore);
     QFETCH(QString, button);
     QFETCH(int, clicks);
     QFETCH(QString, numerator);
     QFETCH(QString, denominator);
     QFETCH(QString, kgv);
     QFETCH(bool, redrawn);
+    QFETCH(QString, refused);
     WindowFixture f;
     QVERIFY(f.show());
+    // Typing draws figures of its own, so it comes before vars.t is marked and the picture kept.
+    if (!numeratorBefore.isEmpty())
+        retype(f.control<QLineEdit>("txtZaehler"), numeratorBefore);
+    if (!denominatorBefore.isEmpty())
+        retype(f.control<QLineEdit>("txtNenner"), denominatorBefore);
+    const QImage screenBefore = f.control<PictureArea>("picBildschirm")->image().copy();
     FormVariables& vars = f.window.form().variables();
     // -1 marks vars.t before the clicks, and the last check counts any other value afterwards as a
     // redraw.
@@ -151,6 +185,15 @@
     QCOMPARE(f.text("txtNenner"), denominator);
     QCOMPARE(f.text("txtkgV"), kgv);
     QCOMPARE(vars.t != -1, redrawn);
+    QCOMPARE(f.control<PictureArea>("picBildschirm")->image() != screenBefore, redrawn);
+    // The only refusal these clicks can meet is that of a kgV that is too large.
+    const QString hint = refused.isEmpty() ? QString("Hilfe") : QString::fromUtf8(kRatioTooLarge);
+    QCOMPARE(f.text("txtHilfe"), hint);
+    // The figure is not drawn with the refused number, and its box says so.
+    if (!refused.isEmpty()) {
+        auto* box = f.control<QLineEdit>(refused.toUtf8().constData());
+        QCOMPARE(box->property("inUse").toBool(), false);
+    }
 }
 
 // The other box holds 3, so kgv is the kgV of 3 and the number the entry counts as. 2,5 read as 2
